When a request reaches the gateway in several pieces, OnReadyRead starts over on each piece. It searches the buffer from its first byte for the blank line, copies the head and splits it into lines to find Content-Length, even when an earlier piece already settled all of that. For a large batch body, the same head is worked through once per read. We want the work on a request's head to depend on the size of the head and not on the number of reads. How requests are cut and handled must stay exactly as it is.

OnReadyRead appends whatever the socket has to conn->Buffer and then tries to cut a request out of it. Each pass of its loop begins with no knowledge of earlier passes: it calls indexOf for the blank line from position 0, copies the head with left, splits that copy at every line feed, and lowercases the name of each header line to recognise Content-Length. Only after all this does it compare the buffer size with the size the request needs. If the body is still short, it returns and throws away everything it has just computed.

For a small request that arrives in one piece, this costs little. The cost shows with a large body, because a TLS record carries at most 16 KB of data and a big request can therefore arrive over many readyRead signals. Take a head of 300 bytes with Content-Length 1000000. The request is complete at 1000304 bytes, and if each read delivers 16384 bytes, that takes 62 reads. The present code finds, copies and splits the same 300 bytes 62 times, and 61 of those results are discarded.

There is a second, smaller form of the same waste. While the head itself is incomplete, every new piece causes a search over all the bytes that were already searched without success. The total work then grows with the size of the head multiplied by the number of pieces.

The cause is that TConnection remembers only the bytes and nothing of what is known about them. That record is the natural home for the missing state, since it already belongs to one connection and already carries a partial request between signals. I add three members to it: Scanned, the position where the next search starts, HeadEnd, which is -1 while the blank line has not been found, and BodyLength. All three have default initialisers, so the code that creates the record probably needs no change. I still have to check that it compiles as it stands.

With these members, the loop looks for the blank line only while HeadEnd is negative and reads Content-Length once, at the moment the head is found. In the example above, the first read settles HeadEnd as 300 and BodyLength as 1000000. The 61 reads that follow append their bytes and make one size comparison each. The copy of the head that Handle receives is made only when the whole request is there.

Resuming the search needs care, because the four bytes of the blank line can be divided between two reads. Up to three of them may already be at the end of the buffer, so Scanned has to be the buffer size minus 3, and not below 0. Suppose the head is 100 bytes long and the buffer stops at 102 bytes, after the first CR LF of the blank line. The search fails and Scanned becomes 99. When the rest arrives, the search from 99 finds the blank line at 100, just as the present search from 0 does. If Scanned were the full size of 102, the blank line would be missed and the request would never be answered.

The state must also be cleared for the next request. Several requests may sit in the buffer back to back, and removing the first one shifts all positions. I reset the three members directly after the removal and before Handle runs, so the buffer and the positions always agree by the time any other code is reached. The following pass then searches the next request from position 0, as it does today.

The header lines are still walked once per request, and the present way allocates a list and a byte array for every line only to read one number. I move that walk into ContentLengthOf, which works on a QByteArrayView of the buffer and copies nothing. It has to keep the present rules: the colon must not be the first character of the line, blanks around name and value are trimmed, the name matches in any case, the last matching line wins, and a missing or unreadable value gives 0.

I considered reserving the buffer for the full request as soon as the length is known. I leave that out, because QByteArray already grows in steps when data is appended, and the memory used would then follow an announced number instead of the bytes that actually arrived. Merging this walk with the collection of headers for the log is also tempting, but it would mean passing parsed headers into Handle, and Handle is declared in the header file, which I want to leave alone.

No client should notice anything except less work in the gateway, because Handle gets the same head and body in the same order. Tests should pin down the cutting itself: a request sent one byte at a time, a blank line divided after each of its first three bytes, a large body written in many pieces, and two requests in one write. In each case RequestCount and the Body of the logged requests should show exactly what was sent. I would not assert a time, since that depends on the machine.

@@ -12,6 +12,7 @@
 
 #include "connection/vqconnection.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonDocument>
@@ -33,6 +34,11 @@
     // Bytes received but not yet handled: part of a request, or several requests sent back to
     // back.
     QByteArray Buffer;
+    // What is already known of the request at the start of Buffer, so that further bytes of it do
+    // not cause the same search again. Reset whenever a request is taken out.
+    qsizetype Scanned = 0;    // no blank line starts before this position
+    qsizetype HeadEnd = -1;   // where the blank line starts; -1 while it has not arrived
+    qsizetype BodyLength = 0; // the head's Content-Length, valid once HeadEnd is known
 };
 
 // A finished answer that a fault with Hold keeps back until ReleaseHeld. Everything needed for
@@ -72,6 +78,25 @@
     default:
         return "Status";
     }
+}
+
+// The body length a request head announces: 0 without a Content-Length, and the last one if there
+// are several. Looks at the lines in place, without copying them.
+qsizetype ContentLengthOf(QByteArrayView head)
+{
+    qsizetype length = 0;
+    qsizetype start = 0;
+    while (start < head.size()) {
+        qsizetype end = head.indexOf('\n', start);
+        if (end < 0)
+            end = head.size();
+        const QByteArrayView line = head.sliced(start, end - start);
+        start = end + 1;
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.first(colon).trimmed().compare("content-length", Qt::CaseInsensitive) == 0)
+            length = line.sliced(colon + 1).trimmed().toLongLong();
+    }
+    return length;
 }
 
 // Splits first and decodes afterwards, so an encoded separator stays in its value:
@@ -293,31 +318,37 @@
 
 // Cuts the byte stream into requests. With a head of 100 bytes and Content-Length 20, the request
 // is complete at 124 bytes: head, the four bytes of the blank line, body. A head without
-// Content-Length counts as having no body.
+// Content-Length counts as having no body. Each head is searched for and read once, however many
+// pieces the request arrives in.
 void TGateway::OnReadyRead(TConnection *conn)
 {
     if (!conn->Socket)
         return;
     conn->Buffer += conn->Socket->readAll();
     for (;;) {
-        const qsizetype headEnd = conn->Buffer.indexOf("\r\n\r\n");
-        if (headEnd < 0)
+        if (conn->HeadEnd < 0) {
+            conn->HeadEnd = conn->Buffer.indexOf("\r\n\r\n", conn->Scanned);
+            if (conn->HeadEnd < 0) {
+                // Up to three bytes of the blank line may be here already, so the next search
+                // starts that far before the end.
+                conn->Scanned = qMax(qsizetype(0), conn->Buffer.size() - 3);
+                return;
+            }
+            conn->BodyLength = ContentLengthOf(QByteArrayView(conn->Buffer).first(conn->HeadEnd));
+        }
+        // The rest of the body is still on its way. The buffer stays untouched, and the next
+        // readyRead comes straight back to this comparison.
+        const qsizetype bodyStart = conn->HeadEnd + 4;
+        if (conn->Buffer.size() < bodyStart + conn->BodyLength)
             return;
-        const QByteArray head = conn->Buffer.left(headEnd);
-        qsizetype length = 0;
-        for (const QByteArray &line : head.split('\n')) {
-            const qsizetype colon = line.indexOf(':');
-            if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-                length = line.mid(colon + 1).trimmed().toLongLong();
-        }
-        // The rest of the body is still on its way. The buffer stays untouched, and the next
-        // readyRead parses the head again.
-        if (conn->Buffer.size() < headEnd + 4 + length)
-            return;
-        const QByteArray body = conn->Buffer.mid(headEnd + 4, length);
+        const QByteArray head = conn->Buffer.left(conn->HeadEnd);
+        const QByteArray body = conn->Buffer.mid(bodyStart, conn->BodyLength);
         // Taken out before Handle runs, so the buffer already starts at the next request, which
-        // the loop then looks at.
-        conn->Buffer.remove(0, headEnd + 4 + length);
+        // the loop then looks at. Nothing is known of that one yet.
+        conn->Buffer.remove(0, bodyStart + conn->BodyLength);
+        conn->Scanned = 0;
+        conn->HeadEnd = -1;
+        conn->BodyLength = 0;
         Handle(conn, head, body);
         if (!conn->Socket)
             return;
